BM_PrepareAndPackage rebuilds the same 216 symbols and 200 literal declarations one at a time in every timed iteration, so the reported time includes fixture construction as well as the back end's preparation and packaging. Keep that per-iteration setup as small as possible while each compile still starts from identical, unmodified inputs. The reported times will drop, so figures from before and after are not comparable.

The timed loop of BM_PrepareAndPackage creates a BeiBase, gives it the IL and an ILProgramInfo, and then runs a 216-step loop that fills a BeiSymbol field by field and pushes it into object.symbols. The first 200 steps also push a LiteralDeclaration into object.literals. None of these values depends on the iteration: they come from the index i and from names, which is filled before timing starts. The benchmark therefore pays for fixture construction on every pass and reports it as back-end time.

The cost is more than the field writes. The object is new in each iteration, so both of its vectors start empty and grow through push_back. With a standard library that doubles the capacity, reaching 216 symbols takes nine allocations (1, 2, 4, up to 256), and 255 already stored symbols are relocated on the way. The 200 literals also need nine allocations. If I build both vectors once before the loop and copy-assign them to the object, each iteration does one allocation and one straight copy per vector.

I keep a copy per iteration because the compile works on the object's own lists. PruneUnusedUniforms writes -1 into the stage column of uniforms that the code never reads, so a list carried over from one iteration to the next would probably reach the second compile already pruned. Moving the prepared vectors into the object would leave nothing for the next pass. PauseTiming and ResumeTiming around the old loop would hide the cost, but they add their own overhead to every iteration, which matters in a microsecond benchmark, and the construction would still run each time. Calling reserve inside the loop would save only the regrowth.

The one thing to be careful about is the lifetime of the names. Each symbol stores names[i].c_str(), and strings as short as "u0" usually keep their characters inside the std::string object, so a reallocation of names would leave those pointers dangling. The symbols must therefore be built in a separate loop after names has all 216 entries, not in the loop that fills it. Since names is a local that outlives the timed loop, the copied pointers stay valid in every iteration. The ILProgramInfo construction stays inside the timing, because walking the IL is real preparation work.

The values themselves do not change. For i = 1 the symbol has dataType 3, the name "u1" and binding 1 in stageSlots[2], and a literal has index and location 1. For i = 200 it has dataType 39 and binding 0, with no literal. Today both symbols are recomputed in each iteration; afterwards they are computed once and arrive in the object by copy, in the same order. A check should confirm that result.status is still 0 and that result.containerSize is the same as before, in the first iteration and in later ones. A difference between iterations would mean that the prepared lists are being modified.

@@ -73,6 +73,24 @@
     char name[16];
     std::snprintf(name, sizeof name, "u%d", i);
     names.emplace_back(name);
+  }
+  // Built once, after the last name: the symbols point into names. Every
+  // iteration compiles its own copy, since pruning writes to the symbols.
+  std::vector<BeiSymbol> symbols;
+  std::vector<LiteralDeclaration> literals;
+  for (int i = 0; i < 216; ++i) {
+    BeiSymbol s;
+    s.symbolClass = 0;
+    s.dataType = i < 200 ? 3 : 39 + (i % 4);  // 200 vec4 uniforms, then 16 samplers
+    s.arraySize = 1;
+    s.name = names[i].c_str();
+    s.stageSlots[2].binding = i < 200 ? i : i - 200;
+    symbols.push_back(s);
+    if (i < 200) {
+      LiteralDeclaration d;
+      d.index = d.location = i;
+      literals.push_back(d);
+    }
   }
   BackendContext context;
   context.familyCode = 70;
@@ -84,20 +102,8 @@
     BeiBase object(BackendStage::kFragment, context, options, &result);
     object.SetIl(program, program);
     object.SetProgramInfo(std::make_unique<ILProgramInfo>(program, 0, StageResourceMap{}, 0));
-    for (int i = 0; i < 216; ++i) {
-      BeiSymbol s;
-      s.symbolClass = 0;
-      s.dataType = i < 200 ? 3 : 39 + (i % 4);  // 200 vec4 uniforms, then 16 samplers
-      s.arraySize = 1;
-      s.name = names[i].c_str();
-      s.stageSlots[2].binding = i < 200 ? i : i - 200;
-      object.symbols.push_back(s);
-      if (i < 200) {
-        LiteralDeclaration d;
-        d.index = d.location = i;
-        object.literals.push_back(d);
-      }
-    }
+    object.symbols = symbols;
+    object.literals = literals;
     BeiHelper helper(context);
     object.CompileIL(helper);
     if (result.status != 0) state.SkipWithError("compile failed");
